Several rack tests claim more than they check, and one depends on the clock. The Ctrl-C test assumes that both adapters are in VERIFY after a fixed delay, so a slow machine can break it, and nothing shows where the interrupt landed. It should interrupt once both have been sent VERIFY and confirm that they stay there. The result-line comparison should notice a missing final line end. The refused run, the skipped adapter and the JSON Lines output should be checked as fully as their comments say, and missing progress events should fail cleanly rather than crash.

The weakest point is the Ctrl-C test. Its comment on `verify_ms` says that each adapter sits in VERIFY when Ctrl-C comes, but the only thing behind that claim is a thread that sleeps 800 ms and then calls `serial::request_interrupt()`. The run has to discover two adapters, trigger them, wait for their bootloaders and write the package within those 800 ms. On a loaded machine that is a guess.

The guess can go wrong in two ways. If the sessions need 900 ms to reach their first bootloader request, the interrupt at 800 ms comes before any bootloader packet, and the program probably reports something other than the resume command that the test looks for. If the interrupt lands during a WRITE instead, the test may well pass, although it has not exercised the situation it describes. No check tells these cases apart.

The adapters can say where they are, because `boot_requests()` returns every packet an engine has received and is safe to call from another thread. The refusal check in the repeated `--uid` test already counts 8 requests for a complete upgrade with the 2500-byte package. With blocks of 1024 bytes that is HELLO, PREPARE, three WRITEs, VERIFY, COMMIT and REBOOT, so VERIFY is the sixth. I infer that order from the stage names and the total. It fits both, and I give the two counts names next to `PROBE` so that the derivation is written down once.

The obvious move is to replace the sleep in the `ctrl_c` thread with a poll of the engines, but that cannot work. The run happens in a forked child, and the threads that drive the virtual adapters stay in the parent. The child only has a frozen copy of each engine, whose request list never grows. The counting therefore has to happen in the parent, and the child has to be told the outcome.

A pipe does this with what the tests already have. `SmallPipe` creates and closes one, and `write_all` writes to it. A watcher thread in the parent waits until both adapters have six requests and then writes one byte. The `ctrl_c` thread in the child blocks in `read` and requests the interrupt when the byte arrives. I considered simply making the delay longer, but that only moves the guess, and a delay well beyond the 2000 ms of `verify_ms` would miss VERIFY on a fast machine.

The wait needs a bound, because an upgrade that fails early would never reach the sixth request. I use 20 seconds, which lies inside the default watchdog of 30 seconds for a test. The watcher writes its byte even when the bound runs out. The child's thread can therefore always be joined, and the parent then fails on `in_verify` with the child's output in the message. Without that byte, a broken run would hang until something killed it.

Afterwards the parent can also check what the interrupt left behind. Each engine should still be in its bootloader and should hold exactly six requests, so no COMMIT followed the interrupt. This also catches the case where one session lags so far behind that the other leaves VERIFY first: the wait accepts six or more requests, but the later check accepts only six. I keep `verify_ms` at 2000, since I would have to check how long the program itself waits for a VERIFY reply before raising it.

The same test splits the child's output at the zero byte without checking that there is one. If `find` returns `npos`, adding 1 wraps to 0, so `err` becomes the whole output and `out` does too. The later failures would then be confusing. Asserting that the separator exists, with the output attached, names the real problem at once.

The `results` helper has a quieter fault. It reads with `std::getline` and appends `"\n"` to every line it keeps, so it supplies a line end that the program may never have printed. For the input `"a\nb"` it returns `"a\nb\n"` today, the same as for `"a\nb\n"`, and a summary without its final line end would pass every comparison made through the helper. After `getline`, `eof()` is true exactly when the last line ended without a delimiter. Using that, `"a\nb"` stays `"a\nb"` and `"a\nb\n"` still comes back whole. The Ctrl-C test already expects the summary to end in a line end, so the existing expectations should hold.

In the repeated `--uid` test, the refused run must not trigger any adapter, yet only `adapters[0]` is checked for having the first run's 8 requests. The adapter with UID 1 was upgraded in that run as well, so it should have the same count. Checking both closes the gap, and the shared count replaces the bare 8.

For the skipped adapter, the check that `received().size()` is above zero adds nothing once `sent_lines(same)` equals `PROBE`. The question worth asking is whether any byte arrived besides those three commands, because a stray byte need not end up in a complete line or packet. I join all received bytes, leave out CR and LF, and compare the result with the three commands in sequence. That implies the old condition and is much stricter, and it does not tie the test to a particular line end.

The JSON Lines test can crash instead of failing. It expects `stages.size()` to be 2 with a non-fatal check and then calls `front()` and `back()` on entries fetched with `operator[]`. Suppose progress arrives for ttyACM0 and ttyACM1 but none for ttyACM2. The size is 2 and the check passes, although the skipped adapter reported progress. Then `stages[port("ttyACM2")]` creates an empty vector, and `back()` on it is undefined behaviour.

Comparing the port names themselves fixes both parts. The map is ordered, so its keys should be exactly ttyACM0 followed by ttyACM2. With the example above the list holds ttyACM0 and ttyACM1, and a fatal assertion stops the test there with the output shown. Every key in the map got there through a `push_back`, so once the names match, both vectors have at least one element. In the same loop I also require that any event which is neither progress nor the last line is a result, since standard output is meant to hold nothing else.

All of this changes only the tests, and the program's output stays as it is. What deserves attention in review is the order of events in the Ctrl-C test: the watcher starts before the fork, it is joined straight after the child ends, and only then is `in_verify` read, so the plain `bool` needs no further synchronisation. The child never touches the engines, so a lock that the watcher holds at the moment of the fork cannot block it.

@@ -27,7 +27,9 @@
     for (std::string line; std::getline(lines, line);) {
         if (line.find("] [BOOT] ") == std::string::npos &&
             line.find("] 请求进入 Bootloader：") == std::string::npos) {
-            kept += line + "\n";
+            // At the end of `out` already: its last line came without a line end, which the
+            // comparison has to see.
+            kept += lines.eof() ? line : line + "\n";
         }
     }
     return kept;
@@ -38,6 +40,11 @@
 }
 
 const std::vector<std::string> PROBE = {"AT+INFO?", "AT+UID?", "AT+NAME?"};
+
+// The bootloader requests of one upgrade with the fixture's package of 2500 bytes: HELLO,
+// PREPARE, three WRITEs (1024 bytes each at most), VERIFY, COMMIT, REBOOT.
+constexpr std::size_t REQUESTS_UP_TO_VERIFY = 6;
+constexpr std::size_t REQUESTS_IN_ALL = 8;
 
 }  // namespace
 
@@ -59,6 +66,21 @@
     std::string ok(int n, const std::string& to = "1.2.0") const {
         return "[" + port("ttyACM" + std::to_string(n)) + "] 成功：UID " + uid(n) + "，别名 bench" +
                std::to_string(n) + "，1.1.0 → " + to + "\n";
+    }
+
+    // Until every adapter has been sent `count` bootloader requests or more (true), or
+    // `limit_s` has passed. Only in the process that made the adapters: a forked child has
+    // copies of them that no longer change.
+    bool all_were_sent(std::size_t count, double limit_s) const {
+        Stopwatch watch;
+        for (; watch.seconds() < limit_s;
+             std::this_thread::sleep_for(std::chrono::milliseconds(5))) {
+            std::size_t reached = 0;
+            for (const auto& a : adapters)
+                reached += a->engine().boot_requests().size() >= count;
+            if (reached == adapters.size()) return true;
+        }
+        return false;
     }
 
     QuickWaits quick;
@@ -100,7 +122,10 @@
         refused.err.starts_with("错误：--uid 0000000000000000000000FF 匹配到 0 个适配器；"
                                 "没有向任何适配器发送升级请求\n"))
         << refused.err;
-    EXPECT_EQ(adapters[0]->engine().boot_requests().size(), 8u);  // the first run's only
+    for (const std::size_t n : {0u, 1u}) {
+        // The first run's only.
+        EXPECT_EQ(adapters[n]->engine().boot_requests().size(), REQUESTS_IN_ALL) << n;
+    }
 }
 
 // --skip-same: an adapter already at the package's version is not triggered: it gets
@@ -116,7 +141,13 @@
               ok(0) + "[" + port("ttyACM1") + "] 跳过：UID " + uid(1) +
                   "，别名 bench1，已是 1.2.0\n共 2 个适配器：成功 1，跳过 1，失败 0\n");
     EXPECT_EQ(sent_lines(same), PROBE);
-    EXPECT_TRUE(same.engine().received().size() > 0);
+    // Every byte it was sent, line ends aside: a stray one need not end up in a line or a
+    // packet.
+    std::string sent;
+    for (const auto byte : same.engine().received()) {
+        if (byte != '\r' && byte != '\n') sent += static_cast<char>(byte);
+    }
+    EXPECT_EQ(sent, PROBE[0] + PROBE[1] + PROBE[2]);
     EXPECT_TRUE(same.engine().boot_requests().empty());
 }
 
@@ -157,26 +188,43 @@
 // Ctrl-C stops every session; each adapter left in its bootloader gets its own resume command.
 TEST_F(Rack, CtrlCStopsEverySessionAndNamesEachWayBack) {
     vqsim::AdapterConfig slow;
-    slow.boot.verify_ms = 2000;  // each sits in VERIFY when Ctrl-C comes
+    slow.boot.verify_ms = 2000;  // each still sits in VERIFY when Ctrl-C comes
     add(0, slow);
     add(1, slow);
+    // The adapters live in this process and the run in its child: their requests are counted
+    // here, and a byte through the pipe tells the child when to interrupt. It is sent at the
+    // limit too, so that the child always ends.
+    SmallPipe go;
+    bool in_verify = false;
+    std::thread watcher([&] {
+        in_verify = all_were_sent(REQUESTS_UP_TO_VERIFY, 20);
+        write_all(go.write_end, "!");
+    });
     const ChildResult child = run_in_child([&](int channel) {
-        std::thread ctrl_c([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
-            serial::request_interrupt();
+        std::thread ctrl_c([&] {
+            char told = 0;
+            if (::read(go.read_end, &told, 1) == 1) serial::request_interrupt();
         });
         const RackRun r = run({"--all"});
         ctrl_c.join();
         write_all(channel, r.out + '\0' + r.err);
         return r.status;
     });
-    ASSERT_TRUE(WIFEXITED(child.wait_status));
+    watcher.join();
+    ASSERT_TRUE(in_verify) << child.out;
+    ASSERT_TRUE(WIFEXITED(child.wait_status)) << child.out;
     EXPECT_EQ(WEXITSTATUS(child.wait_status), 130);
-    const std::string out = child.out.substr(0, child.out.find('\0'));
-    const std::string err = child.out.substr(child.out.find('\0') + 1);
+    const std::size_t split = child.out.find('\0');
+    ASSERT_NE(split, std::string::npos) << child.out;
+    const std::string out = child.out.substr(0, split);
+    const std::string err = child.out.substr(split + 1);
     EXPECT_NE(out.find("共 2 个适配器：成功 0，跳过 0，失败 2\n"), std::string::npos) << out;
     for (int n : {0, 1}) {
         const std::string p = port("ttyACM" + std::to_string(n));
+        // Left where Ctrl-C found it: nothing was sent after VERIFY.
+        const auto& engine = adapters[static_cast<std::size_t>(n)]->engine();
+        EXPECT_TRUE(engine.in_bootloader()) << p;
+        EXPECT_EQ(engine.boot_requests().size(), REQUESTS_UP_TO_VERIFY) << p;
         EXPECT_NE(
             err.find("错误：[" + p + "] 操作已中断\n提示：VQ HUB R3 正停留在 Bootloader 中（串口 " +
                      p + "）；继续升级请运行：vqcli upgrade " + package.string() +
@@ -269,9 +317,15 @@
         if (line["event"].string() == "progress") {
             stages[line["port"].string()].push_back(line["stage"].string());
             EXPECT_EQ(line["total"].number(), 2500);
+        } else if (&line != &lines.back()) {
+            EXPECT_EQ(line["event"].string(), "result");  // nothing else before the summary
         }
     }
-    EXPECT_EQ(stages.size(), 2u);
+    std::vector<std::string> written;
+    for (const auto& entry : stages)
+        written.push_back(entry.first);
+    // Fatal: front() and back() below need stages for each of the two.
+    ASSERT_EQ(written, (std::vector<std::string>{port("ttyACM0"), port("ttyACM2")})) << r.out;
     EXPECT_EQ(stages[port("ttyACM0")].front(), "trigger");
     EXPECT_EQ(stages[port("ttyACM2")].back(), "reboot");
     const json::Value& summary = lines.back();
